When a window's message handling throws, the user gets the standard error box, but the box is modal and messages keep arriving under it. A window that cannot paint itself, or a timer that keeps failing, piles box upon box until the program is unusable. An error thrown from OnDestroyed is not caught at all.

Show error boxes from window messages one at a time, with the same text once per series. A drawing error should be shown once per window, and its repeats should go to the log. Errors from OnDestroyed should be shown like the others.

Window::Procedure runs Route inside a try block and, in either catch clause, calls ShowErrorBox directly. For an isolated failure, such as a button whose action throws, this is right: the operation ends, the user reads the text, and the procedure returns 0. The trouble starts when the failing message comes back while the box is still open.

ShowErrorBox opens a modal box, and a modal box runs its own message loop. That loop dispatches messages to the other windows of the thread, so Procedure is entered again for them. Nothing in the catch clauses knows that a box is already open, so a second failure opens a second box on top of the first, and so on without limit.

WM_PAINT is the worst case. The system generates it for as long as the window has an invalid area, and that area is normally validated by BeginPaint. If a handler throws before it gets that far, the area stays invalid. Take a window whose WM_PAINT handler throws std::runtime_error("disk") at its start. Under the present lines, Procedure shows "disk", the loop of that box finds the same invalid area, WM_PAINT arrives again, and a second "disk" box opens, then a third. The user cannot close them faster than they appear.

Validating the area after a failed WM_PAINT breaks that immediate cycle, but it is not enough alone. Whenever a part of the window is uncovered or invalidated again, the same drawing code fails again and shows the same text. The same holds for WM_ERASEBKGND, WM_NCPAINT, WM_DRAWITEM and the WM_CTLCOLOR messages, which the system also sends as part of drawing. For these I want each text shown once per window, with later repeats going to Log, whose declared purpose is failures that the user is not told about.

That memory has to live exactly as long as the window, because the system may reuse an HWND value. The table behind Objects already has this lifetime: an entry is made when a window is created or adopted, and it goes when the window is forgotten. So I make the mapped value a small struct that holds the Window pointer and the set of drawing errors already shown. A separate table keyed by HWND would need its own cleanup, and a member of the class would mean changing the header for something only the procedure needs.

I considered clearing the memory whenever a drawing message succeeds, so that an error which disappears and returns would be shown again. It works badly for WM_DRAWITEM: one parent receives it for many items, so item 4 drawing correctly would erase the memory of item 3 failing, and the box would return at every repaint. Remembering the text until the window is gone is simpler and predictable, and a different text still gets its own box.

For other messages, a memory per window would be wrong. If the user presses a button twice and it fails twice, both failures deserve a box. What must be prevented there is only stacking. I therefore keep a list for the current series of boxes. The first error starts the series and shows its box. An error that arrives while a box is open is appended and returns at once, and the outermost call shows it when its turn comes. A text already in the series is logged instead.

Suppose a timer fails with "A" and, while that box is open, three more errors arrive: "A", "B" and "A". Under the present lines each of them opens a box, so four boxes are stacked. With the series, the list becomes "A", "B", the two repeated "A" texts are logged, and the user sees "A", closes it, then sees "B". The list is then cleared, so the next failure, even "A", starts a new series and is shown.

The series has to end even if two timers fail in alternation. If I removed each text from the list as its box closed, "A" and "B" could keep requeueing each other. Keeping the shown texts in the list until the whole series is over avoids this, since each text can enter only once. The loop goes by index and copies the text before showing it, because the vector may grow, and reallocate, while the box is open. The list is cleared by a destructor, so an exception from ShowErrorBox cannot leave the series permanently open and silence every later error.

The second gap is OnDestroyed. Procedure calls it after Forget, outside the try block, although the comment above that block says no exception may cross the window procedure. An override that throws there sends the exception through the system's dispatch code. I put the try block and the conversion of the exception to text into one function template, and run both Route and OnDestroyed through it. The order stays the same: Route, then Forget even when Route failed, then OnDestroyed.

Since OnDestroyed may delete the object, nothing after it may use self, and reporting uses only the HWND, the message and the text. By that time the table entry is gone. The lookup for drawing errors therefore has to accept a missing entry, which also covers a paint handler that destroys its own window before throwing. In that case no entry is created for a dead handle, and the error is simply shown. ValidateRect on a destroyed handle just fails.

Some results stay as they are on purpose. A message that throws still returns 0, the texts are the same, including L"Erreur inattendue" for anything that is not a std::exception, and an isolated error still gives one box before Procedure returns. I leave a throwing WM_CREATE with its present result of 0. Making it fail the creation would be a separate decision, because callers act on what Create returns. An exception from ShowErrorBox itself still propagates, as it does today.

The change of the mapped type affects the places that use the value: Adopt, FromHandle and the WM_NCCREATE branch now go through the object member. FromHandle still returns a Window pointer or null, so PicturePanel, which casts that result to Control, gets what it gets now. All of this runs on one thread, as the comment on the table says, so the static list needs no lock.

Tests can use SetBoxHook and LogCapture. A hook that sends a failing message to the window while it handles the first request imitates the modal loop; the test should see the hook entered again only after its first call has returned, and only for a new text. A window that throws in WM_PAINT before BeginPaint should give one request, have no update area afterwards, and log a line when it is painted again. A window that throws the same text twice from an ordinary message, with the first box already closed, should give two requests. Finally, an override of OnDestroyed that throws should give one request, and Handle() should be null afterwards.

@@ -1,8 +1,11 @@
 #include "toolkit/Window.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/Counters.h"
 #include "toolkit/Log.h"
@@ -12,11 +15,18 @@
 namespace tk {
 
 namespace {
-// The object of each window made or adopted here. Not GWLP_USERDATA, which the system's
+// What is kept for each window made or adopted here, for as long as it lives.
+struct WindowEntry {
+    Window* object = nullptr;
+    // The errors its drawing has shown already: what fails to draw fails at every repaint.
+    std::set<std::wstring> drawingErrors;
+};
+
+// The entry of each window made or adopted here. Not GWLP_USERDATA, which the system's
 // own control classes may use, nor a window property, which under Wine is a round trip to
 // the server at every message: a table of the process's own (all on one thread).
-std::unordered_map<HWND, Window*>& Objects() {
-    static std::unordered_map<HWND, Window*> objects;
+std::unordered_map<HWND, WindowEntry>& Objects() {
+    static std::unordered_map<HWND, WindowEntry> objects;
     return objects;
 }
 
@@ -42,6 +52,76 @@
         return reinterpret_cast<HWND>(lp);
     }
     return nullptr;
+}
+
+// Whether the message is part of drawing, which the system asks for again at every repaint.
+bool IsDrawing(UINT msg) {
+    switch (msg) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    }
+    return false;
+}
+
+// Shows the error boxes one after the other. The loop of an open box goes on handing out
+// messages, and those may fail too: their errors wait until that box is closed, and a text
+// that the series holds already only goes to the log.
+void ShowInTurn(const std::wstring& text) {
+    static std::vector<std::wstring> series; // the texts shown and those waiting
+    if (std::find(series.begin(), series.end(), text) != series.end()) {
+        Log(L"the same error again, not shown: " + text);
+        return;
+    }
+    series.push_back(text);
+    if (series.size() > 1) return; // the call that opened the first box shows this one too
+
+    // The series ends with this call, even when a box itself throws.
+    struct SeriesEnd {
+        ~SeriesEnd() { series.clear(); }
+    } seriesEnd;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::wstring next = series[i]; // a copy: the series may grow under the box
+        ShowErrorBox(next);
+    }
+}
+
+// Tells the user of an error that ended the handling of a message.
+void TellError(HWND hwnd, UINT msg, const std::wstring& text) {
+    // An area left invalid would bring WM_PAINT back at once, under the box itself.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+    if (IsDrawing(msg)) {
+        // No entry when the window went away while it was drawing.
+        auto found = Objects().find(hwnd);
+        if (found != Objects().end() && !found->second.drawingErrors.insert(text).second) {
+            Log(L"the same drawing error again, not shown: " + text);
+            return;
+        }
+    }
+    ShowInTurn(text);
+}
+
+// Runs one step of the handling of a message; an exception ends the step and is told.
+template <typename Step>
+void Guarded(HWND hwnd, UINT msg, Step step) {
+    std::wstring text;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        text = FromUtf8(e.what());
+    } catch (...) {
+        text = L"Erreur inattendue";
+    }
+    TellError(hwnd, msg, text);
 }
 } // namespace
 
@@ -81,7 +161,7 @@
 bool Window::Adopt(HWND hwnd) {
     if (!hwnd || hwnd_ || FromHandle(hwnd)) return false;
     hwnd_ = hwnd;
-    Objects()[hwnd] = this;
+    Objects()[hwnd].object = this;
     classProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)));
     ++Counts().windows;
@@ -90,7 +170,7 @@
 
 Window* Window::FromHandle(HWND hwnd) {
     auto found = Objects().find(hwnd);
-    return found == Objects().end() ? nullptr : found->second;
+    return found == Objects().end() ? nullptr : found->second.object;
 }
 
 void Window::Destroy() {
@@ -152,7 +232,7 @@
     if (msg == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         self->hwnd_ = hwnd;
-        Objects()[hwnd] = self;
+        Objects()[hwnd].object = self;
         ++Counts().windows;
     } else {
         self = FromHandle(hwnd);
@@ -161,17 +241,12 @@
 
     LRESULT result = 0;
     // No exception may cross the window procedure: an error ends the current operation and
-    // is shown in the application's standard error box.
-    try {
-        result = Route(self, msg, wp, lp);
-    } catch (const std::exception& e) {
-        ShowErrorBox(FromUtf8(e.what()));
-    } catch (...) {
-        ShowErrorBox(L"Erreur inattendue");
-    }
+    // is shown in the application's standard error box, one box at a time.
+    Guarded(hwnd, msg, [&] { result = Route(self, msg, wp, lp); });
     if (msg == WM_NCDESTROY) {
         self->Forget();
-        self->OnDestroyed();
+        // The object may be deleted in there: nothing below may use it.
+        Guarded(hwnd, msg, [&] { self->OnDestroyed(); });
     }
     return result;
 }
